A file can carry pictures in more than one tag: an MP3 in its ID3v2 and APE tags, a FLAC in its picture blocks, its Xiph comment and an ID3v2 tag. Today the first of these tags that holds any picture decides the cover, even when that picture is a back cover and a later tag has a real front cover. The library then shows the wrong image, although `embeddedPicture()` promises the front cover first. A front cover in any of these tags should win. Files without one should keep giving the picture they give now.

The rule that `embeddedPicture()` promises is simple: the embedded front cover, else the first embedded picture. Inside one tag the helpers already follow it. `fromID3v2()`, for example, returns at once when it meets a frame of type `FrontCover`, and otherwise falls back to the first picture that is not empty. The trouble starts when one file has several tags, because the helpers are then combined by a different rule.

In `pictureOf()` the MPEG branch takes the result of `fromID3v2()` and asks `fromAPE()` only if those bytes are empty. The FLAC branch does the same over three sources: the native picture blocks, the Xiph comment and the ID3v2 tag. So the question between tags is whether the earlier one gave any picture at all, and not whether it gave a front cover. A back cover or an artist photo in the first tag hides a front cover in a later one.

The cause is the return type. Each helper knows whether it stopped at a front cover or ended with its fallback, but it returns a bare `QByteArray`, and that knowledge is lost. `pictureOf()` cannot tell the two cases apart, so emptiness is the only thing it can test. Any fix has to carry this one extra fact out of the helpers.

Take an MP3 whose ID3v2 tag has one picture of a type other than `FrontCover`, with the bytes BACK, and whose APE tag has a binary item under the key Cover Art (Front) that holds a file name, a zero byte and the bytes FRONT. At present `fromID3v2()` gives BACK, which is not empty, so `pictureOf()` returns BACK and never looks at the APE tag. With the new rule the ID3v2 result is BACK with `front` false, the APE result is FRONT with `front` true, and the caller gets FRONT.

I therefore let the helpers return a small struct, `FoundPicture`, with the bytes in `data` and a flag `front`. A function `preferred()` compares the result so far with that of the next tag. The later result wins if it is a front cover or if the earlier one has no data; otherwise the earlier one stays. This keeps the present order of the tags as the tie-breaker, which matters for the files that have no front cover anywhere.

One alternative is to run the helpers twice, first for front covers only and then for any picture. That needs a mode parameter in each helper and walks the same lists a second time. Another is to pass a running result into each helper by reference, which mixes the search of one tag with the choice between tags. Returning the flag leaves each helper about one tag only, and the loops keep their shape.

The search should also stop early where it can. Covers may be large, and each helper copies the bytes it returns. In both branches I call the next helper only while `found.front` is false, so a file with a front cover in its first tag does no more work than today. A file whose first tag has only some other picture now has its later tags searched too. That is the price of the better answer, and it is a search through tags that TagLib has probably parsed already when it opened the file.

The formats with a single tag need no comparison, but I change the return type of `pictureOf()` as well, so that their branches can go on returning the helper's result directly. `fromMP4()` and `fromASF()` take the new type for the same reason. MP4 cover items have no front or back role, so `fromMP4()` sets `front` to false. Nothing compares that value today, but it is the honest one if the flag is ever read for that format.

The flag must never be true for empty bytes, because `preferred()` would then replace a good picture with nothing. The helpers guarantee this, since each of them skips an empty picture before it looks at the type. In `fromAPE()` the test comes after the file name has been cut off, so an item that holds a name and nothing else is passed over and cannot count as a front cover. I state this condition in the comment on the struct, as a future helper has to keep it too.

A second example shows the fallback. A FLAC has an artist photo in its native blocks, a back cover in its Xiph comment and no ID3v2 tag. Today the native photo is returned because it is not empty. With the new code `found` starts as the photo with `front` false, the back cover does not displace it, the missing ID3v2 tag gives an empty result that does not displace it either, and the photo is returned again. If the ID3v2 tag did hold a front cover, the last step would pick that one instead.

Outside the search only two expressions change. `tagsOf()` tests `data` for emptiness to set `hasPicture`, and `embeddedPicture()` returns `data`. The value of `hasPicture` stays the same for every file, because the new rule changes which picture is chosen and not whether one is found. The signature of `embeddedPicture()` stays as it is, so `track_facts_reader.cpp` and `media_item.cpp`, which both take its result as a `QByteArray`, need no change. They only see different bytes for the files where the front cover was hidden.

A test should write an MP3 with a back cover in the ID3v2 tag and a front cover in the APE tag, and expect the front cover. A FLAC with a non-front native picture and a front cover in the Xiph comment should pin down the second branch, and the same file with the front cover in an ID3v2 tag would cover the last step. One more case should have no front cover in either tag and expect the picture of the earlier tag, so that the order between tags stays fixed. A case with front covers in both tags should expect the one from the earlier tag.

@@ -86,52 +86,66 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
+// The picture that one tag gives, and whether the tag marks it as the front cover. `front` is set
+// only together with non-empty `data`; preferred() relies on that.
+struct FoundPicture {
+    QByteArray data; // empty when there is no picture
+    bool front = false;
+};
+
+// Chooses between two tags of one file when the earlier one gave no front cover. The later tag
+// wins with a front cover, or with whatever it has if the earlier one gave nothing.
+FoundPicture preferred(const FoundPicture& earlier, const FoundPicture& later) {
+    return later.front || earlier.data.isEmpty() ? later : earlier;
+}
+
 // Returns at once on a front cover; otherwise the first non-empty picture in frame order wins. The
 // other helpers whose format records a picture type follow the same rule.
-QByteArray fromID3v2(TagLib::ID3v2::Tag* tag) {
+FoundPicture fromID3v2(TagLib::ID3v2::Tag* tag) {
     if (!tag) return {};
-    QByteArray first;
+    FoundPicture first;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         // A frame listed under this ID need not have the picture class, so the cast is checked
         // before use.
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture || picture->picture().isEmpty()) continue;
         if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return bytesOf(picture->picture());
-        if (first.isEmpty()) first = bytesOf(picture->picture());
+            return {bytesOf(picture->picture()), true};
+        if (first.data.isEmpty()) first.data = bytesOf(picture->picture());
     }
     return first;
 }
 
 // Serves native FLAC picture blocks and, through fromXiph(), the pictures in a Xiph comment, as
 // TagLib gives both as the same list type.
-QByteArray fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    QByteArray first;
+FoundPicture fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    FoundPicture first;
     for (TagLib::FLAC::Picture* picture : pictures) {
         if (!picture || picture->data().isEmpty()) continue;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) return bytesOf(picture->data());
-        if (first.isEmpty()) first = bytesOf(picture->data());
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            return {bytesOf(picture->data()), true};
+        if (first.data.isEmpty()) first.data = bytesOf(picture->data());
     }
     return first;
 }
 
-QByteArray fromXiph(TagLib::Ogg::XiphComment* tag) {
-    return tag ? fromFlacPictures(tag->pictureList()) : QByteArray();
+FoundPicture fromXiph(TagLib::Ogg::XiphComment* tag) {
+    return tag ? fromFlacPictures(tag->pictureList()) : FoundPicture();
 }
 
 // MP4 cover items carry an image format but no front or back role, so the first non-empty one is
-// taken.
-QByteArray fromMP4(TagLib::MP4::Tag* tag) {
+// taken and not marked as a front cover.
+FoundPicture fromMP4(TagLib::MP4::Tag* tag) {
     if (!tag || !tag->contains("covr")) return {};
     for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
-        if (!art.data().isEmpty()) return bytesOf(art.data());
+        if (!art.data().isEmpty()) return {bytesOf(art.data()), false};
     return {};
 }
 
 // APE cover items hold a file name, a zero byte, then the picture.
-QByteArray fromAPE(TagLib::APE::Tag* tag) {
+FoundPicture fromAPE(TagLib::APE::Tag* tag) {
     if (!tag) return {};
-    QByteArray first;
+    FoundPicture first;
     for (const auto& [key, item] : tag->itemListMap()) {
         if (item.type() != TagLib::APE::Item::Binary || !key.upper().startsWith("COVER ART"))
             continue;
@@ -142,41 +156,44 @@
         // come after this, as an item may hold a name and nothing else.
         if (zero >= 0) data.remove(0, zero + 1);
         if (data.isEmpty()) continue;
-        if (key.upper() == "COVER ART (FRONT)") return data;
-        if (first.isEmpty()) first = data;
+        if (key.upper() == "COVER ART (FRONT)") return {data, true};
+        if (first.data.isEmpty()) first.data = data;
     }
     return first;
 }
 
 // The attribute may occur several times, once for each picture, hence the loop; entries that do
 // not parse as a picture are passed over.
-QByteArray fromASF(TagLib::ASF::Tag* tag) {
+FoundPicture fromASF(TagLib::ASF::Tag* tag) {
     if (!tag || !tag->attributeListMap().contains("WM/Picture")) return {};
-    QByteArray first;
+    FoundPicture first;
     for (const TagLib::ASF::Attribute& attribute : tag->attributeListMap()["WM/Picture"]) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
         if (!picture.isValid() || picture.picture().isEmpty()) continue;
-        if (picture.type() == TagLib::ASF::Picture::FrontCover) return bytesOf(picture.picture());
-        if (first.isEmpty()) first = bytesOf(picture.picture());
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return {bytesOf(picture.picture()), true};
+        if (first.data.isEmpty()) first.data = bytesOf(picture.picture());
     }
     return first;
 }
 
 // Tests the concrete class because TagLib's common File interface is not enough to reach each
-// format's own tag. Where a file can carry several kinds of tag, they are tried in order and a
-// later one counts only if the earlier gave nothing. A type without a branch gives empty bytes, so
-// a newly supported format needs one here.
-QByteArray pictureOf(TagLib::File* file) {
+// format's own tag. Where a file can carry several kinds of tag, they are tried in order until one
+// gives a front cover; without any front cover the first picture found stays. A type without a
+// branch gives no picture, so a newly supported format needs one here.
+FoundPicture pictureOf(TagLib::File* file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        QByteArray data = fromID3v2(mpeg->ID3v2Tag());
-        return data.isEmpty() ? fromAPE(mpeg->APETag()) : data;
+        FoundPicture found = fromID3v2(mpeg->ID3v2Tag());
+        if (!found.front) found = preferred(found, fromAPE(mpeg->APETag()));
+        return found;
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // Native picture blocks come first, then pictures inside the Xiph comment, then an ID3v2
         // tag attached to the file.
-        QByteArray data = fromFlacPictures(flac->pictureList());
-        if (data.isEmpty()) data = fromXiph(flac->xiphComment());
-        return data.isEmpty() ? fromID3v2(flac->ID3v2Tag()) : data;
+        FoundPicture found = fromFlacPictures(flac->pictureList());
+        if (!found.front) found = preferred(found, fromXiph(flac->xiphComment()));
+        if (!found.front) found = preferred(found, fromID3v2(flac->ID3v2Tag()));
+        return found;
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         return fromXiph(vorbis->tag());
@@ -297,7 +314,7 @@
         tags.durationMs = std::max(0, audio->lengthInMilliseconds());
         // Uses the same search as embeddedPicture(), so the flag agrees with what that call finds
         // in an unchanged file.
-        tags.hasPicture = !pictureOf(file).isEmpty();
+        tags.hasPicture = !pictureOf(file).data.isEmpty();
         if (lists) *lists = {allValues(properties, "ARTIST"), allValues(properties, "ALBUMARTIST"),
                              allValues(properties, "GENRE")};
         return {std::move(tags), {}};
@@ -331,7 +348,7 @@
         // that read() refuses for holding no audio can therefore still give a picture.
         const OpenedFile opened = open(path, false);
         if (opened.ref.isNull() || !opened.ref.file()->isValid()) return {};
-        return pictureOf(opened.ref.file());
+        return pictureOf(opened.ref.file()).data;
     } catch (const std::exception&) {
         return {};
     }
